The XML dump tests leave two everyday uses thinly covered. A successful restore over the database the dump came from is checked only with one table file missing, and there the surviving table is judged by its row count, so damaged values would pass. The import is not checked for adding a missing row to an existing table that has key1 but no key2. Please cover a full restore over a database that has changed since the dump, that import case, and the row values after the partial restore, on both engines.

The end of the folder test restores a dump that no longer has a file for quadri. It then checks that quadri is gone and that GetNumeroRecord of anagrafe is 3. That is a successful restore over the same database, but it says little about the data: three rows with empty or mangled values would satisfy it as well as three correct ones.

A complete dump restored over its own database is what a user most likely does after a mistake. The restore test that ends just before the import test checks that a foreign table, vecchia, disappears, and its database is probably a freshly opened one on the other engine. Starting from a database that already holds changed versions of the same tables is a different situation, because old rows have to give way to the dumped ones.

The import test has a similar limit. As its comment says, anagrafe is gone when the import starts, so its rows come back through the creation of the table. The case where anagrafe still exists, has lost one row and must receive just that row is not exercised. quadri does cover a missing row, but there the match uses key1 and key2 together, while anagrafe has only key1.

To compare values I want to reuse Contenuto, which already turns rows into ordered text. It walks a fixed pair of tables, and for an absent one it appends a line such as "quadri assente". After the partial restore, Contenuto() therefore gives the three anagrafe lines plus "quadri assente", which cannot equal the content taken at the start. I let it accept the list of tables, with the present pair as the default, so the calls without an argument get the same result as today.

The alternative is to write selects with Colonna for each new check. That works for quadri, whose values are short, but anagrafe has a memo, a date, numbers and binary data, and a select that casts all of them the same way on SQLite and PostgreSQL would duplicate what Contenuto does. A second helper for a single table would duplicate it too. An optional argument is the smaller change.

For the full restore I make one change of each kind after the backup. The value of A/1 becomes "nuovo", B/1 is deleted, C/1 is inserted, anagrafe is dropped and a table called nuova is created. Before the restore I assert that the content differs from the saved one, so the final comparison cannot succeed merely because the statements did nothing. Afterwards the content must equal the saved list, and nuova must not exist. If the restore merged instead of replacing, C/1 would still be there and the comparison would fail.

For the import I first set the cognome of BNCLGU to "Bianchi" and take the expected content at that moment. Then I delete RSSMRA, which leaves two anagrafe lines. The import has to bring the list back to three lines, with "Bianchi" still in place. An import that overwrote existing rows would put the empty cognome back, and one that skipped tables already present would leave two lines. Both faults show up in the same comparison, and because it covers quadri as well, it also catches rows duplicated there.

I choose RSSMRA as the missing row because all of its columns hold a value, including line ends, markup and the bytes 00 ff 10. The returning row therefore has to carry real content in each column. BNCLGU is the better row to keep, since its cognome starts empty and a change to it is easy to recognise. Neither choice depends on how the two engines sort the keys, because the expected and the actual list are read from the same database with the same query.

For the partial restore, the list named prima already holds the content from the beginning of that test, with the anagrafe lines first because the default order puts that table first. Its first three entries are thus the expected result of Contenuto for anagrafe alone. Suppose a restored row lost its note: the present count is still 3 and passes, while the new comparison finds a different line and fails. I keep the count check beside it, since it also exercises GetNumeroRecord after a restore.

All of this stays inside the tests, and the behaviour expected is what the neighbouring checks already require: a restore replaces the content, and an import adds rows without overwriting. Being TEST_P cases of DBDump, the new ones run on each engine the suite is instantiated with. The comment at the top summarises what is covered, so it should mention the restore over the same database too. I still have to run the suite on both engines to confirm that the new comparisons hold.

@@ -1,5 +1,6 @@
-// Whole-database XML dumps: names, restore into the other engine, import by
-// key1 and key2, mixed folders refused, a failing restore rolled back.
+// Whole-database XML dumps: names, restore into the other engine and over the
+// same database, import by key1 alone and by key1 and key2, mixed folders
+// refused, a failing restore rolled back.
 
 #include "FixtureTabelle.h"
 
@@ -83,10 +84,12 @@
             QStringLiteral("insert into quadri (key1, key2, valore) values ('A', 1, 'a1'), ('A', 2, 'a2'), "
                            "('B', 1, 'b1')"));
     }
-    // Every row of every table as text, ordered.
-    QStringList Contenuto() {
+    // Every row of the given tables as text, ordered; without an argument, of both tables of the
+    // test.
+    QStringList Contenuto(const QStringList& tabelle = {QStringLiteral("anagrafe"),
+                                                        QStringLiteral("quadri")}) {
         QStringList l;
-        for (const QString& t : {QStringLiteral("anagrafe"), QStringLiteral("quadri")}) {
+        for (const QString& t : tabelle) {
             if (!UniDB->EsisteTabella(t, false)) {
                 l << t + QStringLiteral(" assente");
                 continue;
@@ -182,6 +185,25 @@
     EXPECT_TRUE(UltimoTesto().contains(QStringLiteral("Per rendere effettive le impostazioni")));
 }
 
+TEST_P(DBDump, DumpRipristinatoSulloStessoDatabaseAnnullaLeModifiche) {
+    ASSERT_NO_FATAL_FAILURE(Tabelle());
+    const QStringList atteso = Contenuto();
+    ASSERT_EQ(atteso.size(), 6);
+    ASSERT_TRUE(BackupDatabaseInXML(Cartella()));
+    // One change of each kind: a row changed, one deleted, one added, a table dropped, one created.
+    Esegui(QStringLiteral("update quadri set valore = 'nuovo' where key1 = 'A' and key2 = 1"));
+    Esegui(QStringLiteral("delete from quadri where key1 = 'B'"));
+    Esegui(QStringLiteral("insert into quadri (key1, key2, valore) values ('C', 1, 'c1')"));
+    ASSERT_TRUE(EliminaTabella(QStringLiteral("anagrafe")));
+    ASSERT_TRUE(CreaTabella(QStringLiteral("nuova"), TListaCampiDef{{QStringLiteral("key1"), tcText, 5}}));
+    // Without this the comparison after the restore could succeed on a database never changed.
+    ASSERT_NE(Contenuto(), atteso);
+
+    ASSERT_TRUE(RestoreDatabaseInXML(Cartella())) << UltimoTesto().toStdString();
+    EXPECT_EQ(Contenuto(), atteso);
+    EXPECT_FALSE(UniDB->EsisteTabella(QStringLiteral("nuova"), false));
+}
+
 TEST_P(DBDump, ImportaAggiungeLeRigheNuoveAncheDiUnaKey2Nuova) {
     ASSERT_NO_FATAL_FAILURE(Tabelle());
     ASSERT_TRUE(BackupDatabaseInXML(Cartella()));
@@ -209,6 +231,21 @@
     EXPECT_EQ(Contenuto(), dopo);
     for (size_t i = messaggi; i < m_ui->Port().Richieste.size(); ++i)
         EXPECT_FALSE(m_ui->Port().Richieste[i].Richiesta.Testo.contains(QStringLiteral("non importati")));
+}
+
+TEST_P(DBDump, ImportaAggiungeLaRigaMancanteDiUnaTabellaSenzaKey2) {
+    ASSERT_NO_FATAL_FAILURE(Tabelle());
+    ASSERT_TRUE(BackupDatabaseInXML(Cartella()));
+    // The changed row must survive the import, so it belongs to the expected content; the row
+    // deleted after that must come back from the dump with all its values.
+    Esegui(QStringLiteral("update anagrafe set cognome = 'Bianchi' where key1 = 'BNCLGU'"));
+    const QStringList atteso = Contenuto();
+    Esegui(QStringLiteral("delete from anagrafe where key1 = 'RSSMRA'"));
+    ASSERT_EQ(Contenuto({QStringLiteral("anagrafe")}).size(), 2);
+
+    ASSERT_TRUE(ImportaDatabaseInXML(Cartella())) << UltimoTesto().toStdString();
+    // quadri is compared too: none of its rows was missing, so none may be added.
+    EXPECT_EQ(Contenuto(), atteso);
 }
 
 TEST_P(DBDump, CartelleNonValideERestoreCheFallisceNonCambiaNulla) {
@@ -312,5 +349,8 @@
     // removed: a successful restore also confirms that the report is ignored.
     ASSERT_TRUE(RestoreDatabaseInXML(Cartella()));
     EXPECT_FALSE(UniDB->EsisteTabella(QStringLiteral("quadri"), false));
+    // The rows of anagrafe are the first three of the content taken at the start; their values are
+    // compared, not only their number.
+    EXPECT_EQ(Contenuto({QStringLiteral("anagrafe")}), prima.mid(0, 3));
     EXPECT_EQ(GetNumeroRecord(QStringLiteral("anagrafe")), 3);
 }
